Saving a graph first checks whether the store is already current. When the manifest in place cannot match the new one, because it comes from another engine version or lists a different set of shards, that check can still encode and compare whole shards before it gives up. On large graphs this is wasted work ahead of the real save. The check should give up before it encodes any shard in those cases, with its answer unchanged.

store_already_holds parses the manifest in place and then calls shard_already_held for each shard, which runs the shard's encoding against its file. For an unchanged shard that means encoding the whole image, because the comparison only stops early at a difference. The new manifest text is compared with the old one after all of that. So a mismatch that has nothing to do with shard content, such as a different engine_version, is found only after the most expensive part is done. The save that follows probably encodes the same shards again while staging them, so the unchanged ones cost twice.

Everything in the new manifest except the content hashes is known before any encoding: the schema version, the engine version, the name and file of each shard in order, and whether there is a cross shard. If any of these differs from the parsed manifest, the two texts cannot be equal and the answer is nullopt whatever the shards hold. I compare these first in a small helper, manifest_lists_save. The final text comparison stays, because a manifest with the right entries but a different layout must still count as not current.

Take a store whose manifest says engine version "1.0" and lists two unchanged shards, saved by an engine whose version is "1.1". Today both shards are encoded and compared in full, then the texts differ and the result is nullopt. With the helper, the version comparison gives nullopt with no shard encoded. Now take a manifest that lists two shards plus a cross shard, and a graph that has the same two shards but no cross edges any more. Today both shards are again compared in full before the text check fails. With the helper, the has_value comparison on cross settles it at once.

Once the lists are known to match in order, the listed hash of shard i is simply old.shards[i].content_hash, so the lookup by name for each shard is no longer needed here. std::equal over both full ranges also compares their lengths, so that index stays in bounds, and old.cross holds a value whenever cross does. shard_already_held can therefore take a plain string instead of an optional. I considered keeping the encoded result for the later staging, but holding images in memory goes against the streaming design, and the store may change before the save lock is taken. A shard whose own bytes changed is still discovered by comparing, since only its encoding can tell.

Tests should pin down that the outcome is the same: a current store still returns its manifest without a write, and a store with an altered engine version or a dropped cross shard is still rewritten. A stop check that counts how often it is asked could show that less encoding happens in the mismatched cases. The shortcut relies on parse_manifest reading back what manifest_to_json writes, which a round-trip test should confirm.

@@ -506,11 +506,25 @@
 // The hash of the shard when its file already holds exactly its bytes and
 // the manifest in place lists that hash for it.
 std::optional<std::string> shard_already_held(const OpenDirectory& dir, const ShardToSave& shard,
-                                              const std::optional<std::string>& listed, StopCheckFn stop) {
-    if (!listed || stop_requested(stop)) return std::nullopt;
+                                              const std::string& listed, StopCheckFn stop) {
+    if (stop_requested(stop)) return std::nullopt;
     auto held = shard_file_holds(dir, shard.file, asking_stop(shard.encode, stop, dir));
-    if (!held || !*held || **held != *listed) return std::nullopt;
+    if (!held || !*held || **held != listed) return std::nullopt;
     return std::move(**held);
+}
+
+// Whether the manifest in place is the one this save would write, but for
+// the content hashes: the same versions and the same shards in the same
+// order. Known without encoding anything.
+bool manifest_lists_save(const Manifest& old, const std::vector<ShardToSave>& shards,
+                         const std::optional<ShardToSave>& cross) {
+    auto lists = [](const ShardEntry& entry, const ShardToSave& shard) {
+        return entry.name == shard.name && entry.path == shard.file;
+    };
+    if (old.schema_version != schema_version || old.engine_version != engine_version) return false;
+    if (old.cross.has_value() != cross.has_value()) return false;
+    if (cross && !lists(*old.cross, *cross)) return false;
+    return std::equal(old.shards.begin(), old.shards.end(), shards.begin(), shards.end(), lists);
 }
 
 // The manifest of the store when the save would change nothing in it: no
@@ -528,18 +542,19 @@
     if (!text) return std::nullopt;
     auto parsed = parse_manifest(*text);
     if (!parsed) return std::nullopt;
-    const std::optional<Manifest> old = std::move(*parsed);
+    const Manifest& old = *parsed;
+    // Asked before the shards: proving one unchanged encodes it whole.
+    if (!manifest_lists_save(old, shards, cross)) return std::nullopt;
     Manifest manifest;
     manifest.engine_version = std::string(engine_version);
-    for (const ShardToSave& shard : shards) {
-        auto hash = shard_already_held(dir, shard, listed_hash(old, shard.name), stop);
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const ShardToSave& shard = shards[i];
+        auto hash = shard_already_held(dir, shard, old.shards[i].content_hash, stop);
         if (!hash) return std::nullopt;
         manifest.shards.push_back({shard.name, shard.file, std::move(*hash)});
     }
     if (cross) {
-        std::optional<std::string> listed;
-        if (old->cross) listed = old->cross->content_hash;
-        auto hash = shard_already_held(dir, *cross, listed, stop);
+        auto hash = shard_already_held(dir, *cross, old.cross->content_hash, stop);
         if (!hash) return std::nullopt;
         manifest.cross = ShardEntry{cross->name, cross->file, std::move(*hash)};
     }
